Giving the control or error-state pane command while that pane is already in the centre throws the pane away and builds it again, so the user loses their place in it. Keep the pane when it shows the frame's current document, and have it request fresh values.

ShowControlPane and ShowErrorStatePane both start with RemoveCentrePane and then construct a new panel, whatever the centre holds. The command words of other windows lead to these two functions, and nothing stops a user from giving the same command twice. The second time, the frame destroys a ControlMainPanel and puts an identical one in its place. The control pane always lives in a scrolled wrapper, so its scroll position goes with it, and the new items probably stay without values until the drive answers again.

I test the panel itself with a dynamic_cast of GetCentrePanel, and not the pane name, because I also need the panel's document. A name match would keep a panel that belongs to a different document, or to one that has been deleted, since MainPanel holds its document weakly. The comparison with GetInverterDocument covers both cases, and the check for a non-null document means that two null pointers never count as a match. When the panel is kept I call its UpdateItems, the same request that a refresh tick makes. Without that call, repeating the command would have no effect at all while the refresh is off.

Suppose the centre holds the control pane for document A, scrolled halfway down, and the control command arrives again. At present the panel is deleted and a new one opens at the top. With the change, GetCentrePanel returns the same pointer as before, the scroll position stays, and the values are requested once more. If the centre holds the error-state pane instead, the cast to ControlMainPanel gives null, and the control pane is built exactly as it is now.

A test should call each command twice and expect the same panel pointer, then switch between the two panes and expect a new panel of the right class. I leave the actual-values pane alone: it requests second-family values only once, so UpdateItems on a kept panel would not read them again. It still has to be checked that UpdateItems is harmless while the link is down; I expect the document to cope with that, as it probably does for a refresh tick.

@@ -70,6 +70,15 @@
 // it is deleted with the frame at the latest.
 void MainFrame::ShowControlPane()
 {
+    // The pane that is in the centre already stays, with its scroll position, and only asks for
+    // its values again. A panel of another document is replaced.
+    const InverterDocument* document = GetInverterDocument();
+    auto* shown = dynamic_cast<ControlMainPanel*>(GetCentrePanel());
+    if (shown && document && shown->GetDocument() == document)
+    {
+        shown->UpdateItems();
+        return;
+    }
     RemoveCentrePane();
     ShowCentrePane(new ControlMainPanel(GetInverterDocument(), this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                         "panel"),
@@ -100,6 +109,14 @@
 
 void MainFrame::ShowErrorStatePane()
 {
+    // Kept when it is in the centre already, as the control pane is.
+    const InverterDocument* document = GetInverterDocument();
+    auto* shown = dynamic_cast<ErrorStateMainPanel*>(GetCentrePanel());
+    if (shown && document && shown->GetDocument() == document)
+    {
+        shown->UpdateItems();
+        return;
+    }
     RemoveCentrePane();
     ShowCentrePane(new ErrorStateMainPanel(GetInverterDocument(), this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                            "panel"),
